A tools/call request whose "arguments" is a string containing the encoded JSON object, as some clients send it, loses its arguments: the tool runs as if none had been given. Please accept that form and pass the tool the object in the string, so such clients can use the tools. Strings that do not hold a JSON object should still read as empty arguments.

The "tools/call" handler takes its arguments with objectMember(params, "arguments"), which returns the member only if it is an object and kEmptyObject otherwise. A string therefore becomes {} even when its text is a well-formed object. A client that encodes the arguments twice gets no hint of this: callTool receives an empty object, so the tool either complains about a missing value that the client did send, or runs without it. The request is unambiguous, and the handler is the last point where the original value is still available.

I want the decoding in a small helper next to objectMember, used only for the tool arguments. Teaching objectMember itself to decode strings would be shorter at the call site, but it would also apply to every other member read through it, and nothing suggests those need it. It also returns a reference, and a freshly decoded object has no owner that outlives the call. The new helper, toolArguments, therefore returns a Json by value. That costs nothing extra for ordinary calls, because the handler already copies the member into a local Json.

For decoding I use parseJSON from base/json.h. It accepts exactly one value per text, refuses nesting beyond kMaxJSONDepth and returns its failure as a value, so the handler needs no exception handling. Take "arguments": "{\"limit\": 5}". Under the present lines callTool gets {}; with the helper it gets {"limit": 5}, the same as if the client had sent the object directly. With "arguments": "[1]" the text decodes to an array, which is not an object, so callTool gets {} both before and after.

The fallback matters as much as the new case. A string that fails to parse, such as "abc" or the empty string, and a string that holds a number or another string all go on to objectMember and read as {}, exactly as now. I considered answering malformed text with a tool error, but that would change the result for requests that are accepted today, so I leave it alone. I decode only once: an object wrapped in two layers of strings still reads as {}, because guessing at deeper nesting has no natural end. Missing arguments and real objects take the same path as before. The handler's comment says that non-object arguments become {}, which is no longer true of every string, so it has to be reworded.

A test should send the same call twice through handle, once with an object and once with that object encoded as a string, and expect equal results. It should also pin that "[1]", "abc" and an object followed by trailing text behave like absent arguments. The server already runs handle for many requests at once; the helper keeps no state of its own, so concurrent calls do not affect each other.

@@ -19,6 +19,21 @@
   if (!object.is_object()) return kEmptyObject;
   auto it = object.find(key);
   return (it != object.end() && it->is_object()) ? *it : kEmptyObject;
+}
+
+// The arguments of a "tools/call" as an object. Some clients encode them twice, so that a string
+// arrives whose text is the object: "arguments": "{\"limit\": 5}" reads as {"limit": 5}. The
+// text is decoded once, within parseJSON's limits. A string that does not hold exactly one JSON
+// object reads as {}, like any other non-object value.
+//
+// Returned by value, because a decoded object is not part of the message.
+Json toolArguments(const Json& params) {
+  auto it = params.find("arguments");
+  if (it != params.end() && it->is_string()) {
+    Result<Json> decoded = parseJSON(it->get_ref<const std::string&>());
+    if (decoded && decoded->is_object()) return std::move(*decoded);
+  }
+  return objectMember(params, "arguments");
 }
 
 Json reply(const Json& id, Json result) {
@@ -77,9 +92,9 @@
        [](mcpServer& s, const Json& m) {
          const Json& params = objectMember(m, "params");
          std::string name = memberString(params, "name");
-         // Missing or non-object arguments become {}, which passes callCatalogTool's no-arguments
-         // check.
-         Json arguments = objectMember(params, "arguments");
+         // An object sent as encoded text is decoded. Missing arguments and all other non-object
+         // values become {}, which passes callCatalogTool's no-arguments check.
+         Json arguments = toolArguments(params);
          auto result = s.callTool(name, arguments);
          // A failed tool call still yields a successful JSON-RPC result, carrying the error
          // payload.
